The round-trip test for pasted picture shapes starts every route with a copy, so the source document still holds the picture when the clipboard is filled. A picture that is cut, with its document closed before another process pastes it, survives only in the clipboard's bytes, and no route covers that. Run the round trip for cut pictures too, both between two windows of this process and into another process, and confirm what the source keeps after each command. The reopened document should also be checked for the picture's identifier, count and bytes, so that a loss cannot pass unnoticed.

Each entry of routes describes one trip of a picture shape from a source document to a target. An entry currently has three values: the trace text what, byteCopy, and withPictureBytes. The command that fills the clipboard is not among them, because the loop always calls choose(*sourceWindow, "copy"). As a result, in all three trips the source still has its shape and its stored picture at the moment the clipboard is filled.

A cut is the harder case. The document drops a picture from its store once its count is below 1, but it keeps the bytes in memory until it closes, so that undo can bring them back. When the source closes after a cut and the paste reads only the clipboard's bytes, no open document has the picture any more. If the record relied on the source in any way, a copy could hide that, while a cut followed by a close would show it as a missing image in the target.

I want this as one more property of a route, not as a separate test. The loop already pastes, compares the target's counts, saves, closes and reopens, and a cut needs exactly the same steps. A second test would repeat that whole body for the sake of one different menu command. A bool named cut is enough, since the only two commands that fill the clipboard here are copy and cut, and it reads like the two flags beside it.

Because Route is initialised by position, the existing entries have to change together with the struct. If {"another process", true, true} stayed as it is with cut placed second, it would still compile, but it would mean cut and byteCopy true and withPictureBytes false, which is a different trip. So the three present entries get an explicit false for cut and otherwise keep their values. Two new entries set cut to true, one for another window of this process and one for another process, both with the picture's bytes.

I leave out a cut with an older record. That route removes the pictures from the record before the paste, so the target would receive a shape without bytes whichever command produced it. The older copy already pins the result, which is a missing image and an empty count table. A cut variant would take another full round of windows and saving without asking a new question about the target.

The cut routes should also prove that they really cut. Directly after the command I compare the number of picture shapes on the source page and ask imageExistsForIdentifier about the picture. For {"another process", true, true} today, the command is a copy and neither question is asked. In the new form, that copy route expects one shape and a stored picture, while "another process, after a cut" expects zero shapes and no stored picture. These checks belong before the clipboard is rebuilt and the source is closed, because afterwards the source page can no longer be relied on. They also establish that a copy leaves the source as it was.

The end of the trip needs to be sharper as well. After reopening, the present lines check that one picture shape is shown and whether its image is missing. That does not say which picture it is, nor what the reopened document holds for it. I add comparisons of the identifier, imageRefCountTab and imageDataForIdentifier. For a route with bytes, the expected values are the source's identifier, a count of 1 and the same PNG bytes. For the older copy, they are the same identifier, an empty table and an empty byte array. The reading code probably restores the saved count without counting the shape a second time, and comparing with expected would expose a doubled count.

For those comparisons I need the reopened object as a Document more than once, so I give the cast a name and reach the window controller through it. The existing assertions on shown stay as they are, and the final close still goes through reopened. The comment above the test says that each route copies, which is no longer true once some of them cut, so it has to describe both commands and the check on the source.

@@ -109,23 +109,30 @@
 
 } // namespace
 
-// Each route copies one picture shape from a fresh source document and pastes it into a fresh
-// target, then checks the pasted shape, the target's in-memory counts, the saved package and the
-// reopened document. The rounds differ in how the paste reaches the copied data and in whether the
-// picture's bytes travel with it.
+// Each route copies or cuts one picture shape from a fresh source document and pastes it into a
+// fresh target, then checks the pasted shape, the target's in-memory counts, the saved package and
+// the reopened document. The rounds differ in the command that fills the clipboard, in how the
+// paste reaches the data and in whether the picture's bytes travel with it. What the command leaves
+// in the source is checked before the paste.
 TEST_F(PictureTransferTest, APastedPictureShapeBringsItsPictureWhichTheOtherDocumentSavesAndShowsAgain)
 {
     struct Route {
         const char* what;
+        // When true, the shape is cut, so the source gives up its picture before the paste. When
+        // false, it is copied and the source keeps both.
+        bool cut;
         // When true, the source is closed before the paste. When false, it stays open until after
         // the target is saved.
         bool byteCopy;          // the paste reads only the clipboard's bytes, the source document closed
         bool withPictureBytes;  // false: the record of an older version
     };
     const Route routes[] = {
-        {"another window of this process", false, true},
-        {"another process", true, true},
-        {"an older copy without the picture's bytes", true, false},
+        {"another window of this process", false, false, true},
+        {"another process", false, true, true},
+        {"an older copy without the picture's bytes", false, true, false},
+        {"another window of this process, after a cut", true, false, true},
+        // The source is closed as well: only the clipboard's bytes still hold the picture.
+        {"another process, after a cut", true, true, true},
     };
     // Numbers the target packages Target1, Target2 and so on, so no round saves over another
     // round's package.
@@ -141,7 +148,11 @@
         const QString picture = addPictureShape(*source, *sourceWindow, QColor(200, 40, 40));
         ASSERT_EQ(source->imageRefCountTab().at(picture), 1);
 
-        choose(*sourceWindow, "copy");
+        choose(*sourceWindow, route.cut ? "cut" : "copy");
+        // A copy leaves the source as it was; a cut takes the shape off the page and the picture out
+        // of the store. Checked here, while the source is open on every route.
+        EXPECT_EQ(pictureShapes(*sourceWindow->selectedComposition()).size(), route.cut ? 0u : 1u);
+        EXPECT_EQ(source->imageExistsForIdentifier(picture), !route.cut);
         // The byte copy rebuilds the clipboard before the source closes, because it reads the
         // clipboard's current data first.
         if (route.byteCopy) {
@@ -177,10 +188,16 @@
         pf::drainMainQueue();
         // The reopened document's window controller is reached through the document's
         // canvasWindowController and cast to AppWindowController to get its page.
-        auto& window = *static_cast<AppWindowController*>(static_cast<Document&>(*reopened).canvasWindowController().get());
+        auto& reopenedDocument = static_cast<Document&>(*reopened);
+        auto& window = *static_cast<AppWindowController*>(reopenedDocument.canvasWindowController().get());
         const auto shown = pictureShapes(*window.selectedComposition());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front()->isMissingImage(), !route.withPictureBytes);
+        // The shape still names the source's picture, also when it is missing, and the reopened
+        // document holds the same count and bytes as the one that was saved.
+        EXPECT_EQ(shown.front()->imageIdentifier(), picture);
+        EXPECT_EQ(reopenedDocument.imageRefCountTab(), expected);
+        EXPECT_EQ(reopenedDocument.imageDataForIdentifier(picture), route.withPictureBytes ? bytes : QByteArray());
         reopened->close();
     }
 }
